Several dispatcher tests promise that a call does nothing, but they mostly check only the answer. An unknown opcode, a refused null pointer, an ignored program selection, an odd float argument or an early editor close could change a parameter value and still pass. Please make these tests also confirm that the selected program, its name and the parameter values stay as they were. The unknown-opcode and null-pointer checks should also run with a program other than the first selected. Vendor calls with an unrecognised index need the same coverage, since they must answer 0 and change nothing.

The weakness lies between what the tests are called and what they assert. OpcodesOutsideTheTableDoNothing sends opcodes such as 77, 200 and -1 and expects each answer to be 0, and that is the whole check. An answer of 0 shows that the dispatcher returned nothing useful. It does not show that nothing happened on the way there.

NullPointersAreRefusedWithoutEffect goes one step further, because it compares the program name with "001 - empty preset" after its loop. Parameter values are not looked at, although effString2Parameter and effSetChunk are both in the list and are exactly the opcodes that could disturb them. The name check also runs on a fresh instance with the first program selected, so a call that wrongly went back to program 0 would leave the same name behind.

A concrete example makes the gap clear. Suppose the handling of opcode 78 set the current program to 0 and then returned 0. Under the present lines the test sees the answer 0 and passes. With program 3 selected beforehand and the state compared afterwards, the program reads 0 where 3 is expected, and the name reads "001 - empty preset" where "004 - empty preset" is expected. The test then fails, and its message says "opcode 78".

The comparison should cover what a host can read back through the ordinary interface: the current program, its name and the value of each parameter. I put these three into a small struct, HostView, with a View() function that fills it and an ExpectUnchanged() function that takes a second view and compares the two. The number of parameters comes from numParams in the effect record, so the tests do not hard-code a count.

Both helpers belong in the Dispatcher fixture rather than in the shared PluginTest one. These promises of no effect are the business of the dispatcher tests, and the fixture class here has an empty body today, so it has room for them. The helpers need only Plugin() and Effect(), which PluginTest already offers to derived classes.

I considered comparing the whole chunk from GetChunk instead, since it might cover more of the state. A mismatch there would be a wall of bytes with no hint of which value moved, and I would first have to check that two consecutive chunks are always identical. Counting host callbacks is another option, but the plug-in may call back from its own threads, so an unrelated callback could make such a check unreliable. Program, name and parameters are stable to read and easy to understand in a failure message.

Comparing after each opcode, rather than once after the loop, costs a few more reads but names the culprit directly. The cause string carries the opcode number for that purpose. For the float arguments, one comparison after both loops is enough, because the question there is whether any odd float leaks into the parameters at all. That comparison has to come before Start(), so that opening and resuming the plug-in cannot blur the result.

For the null pointers I want to keep the existing run on the fresh instance, together with its "001 - empty preset" check. The opcode loop therefore moves into a local lambda, refuseAll, which takes its own view first and expects 0 for each opcode. It runs once on the fresh plug-in and once more after SelectProgram(3). After the second run the name must be "004 - empty preset", which follows the same numbering from 1 as the first name.

The program selection test already shows that 128 and -1 leave the selection at 127. With a view taken once 127 is selected, it can also show that an ignored selection does not touch the name or the parameters. Take a plug-in that loads some default values for program 128 and then keeps 127 as its number: it satisfies the present checks, and it fails the new one if any parameter value differs. The existing checks on the number 127 stay in place.

The editor test states that a close before any open does nothing, yet it checks only that the answer is 1. Here I take the view after effEditIdle, immediately before effEditClose, so the comparison covers the close alone, which is the call the message speaks about.

Vendor calls deserve a case of their own. The plug-in interface defines a few private indices for effVendorSpecific and says that any other index is answered 0. The new test sends 0, 1, -1, 0x7FFFFFFF and kQuilletReplaceSysEx + 1, and expects the answer 0 and an unchanged view for each of them. The last value is the most interesting one, because it sits directly beside a real index, so a range check or a masked comparison in place of an equality would take it for a known call. It equals none of the other private indices the interface defines.

Two details need care. The parameter vectors are compared exactly, which is right here because both sides are reads of the same stored values with no arithmetic in between. The parameters are at whatever values the instance holds when the view is taken, so a call that merely restores those same values would go unnoticed. Selecting program 3 covers this for the program and its name, and I prefer not to set a parameter first, because I would have to check whether such a change takes effect at once. Beyond the helpers, only the standard string and vector headers are needed, and every expectation that these tests make today remains.

@@ -10,11 +10,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using testsupport::PluginTest;
 
 class Dispatcher : public PluginTest
 {
+protected:
+  // What a host can read back of the plug-in's state: the selected program, its name and the
+  // value of each parameter.
+  struct HostView
+  {
+    int32_t program;
+    std::string programName;
+    std::vector<float> parameters;
+  };
+
+  HostView View()
+  {
+    HostView view{Plugin().CurrentProgram(), Plugin().ProgramName(), {}};
+    for (int32_t index = 0; index < Effect()->numParams; ++index)
+      view.parameters.push_back(Plugin().GetParameter(index));
+    return view;
+  }
+
+  // Expects the state to equal an earlier view; the cause names the call in a failure.
+  void ExpectUnchanged(const HostView& before, const std::string& cause)
+  {
+    const HostView now = View();
+    EXPECT_EQ(now.program, before.program) << cause;
+    EXPECT_EQ(now.programName, before.programName) << cause;
+    EXPECT_EQ(now.parameters, before.parameters) << cause;
+  }
 };
 
 TEST_F(Dispatcher, AnswersFixedQueries)
@@ -39,6 +67,7 @@
 {
   // The answers with a 0.0 float are the baseline. NaN, infinities and values outside the int
   // range must give the same answers, so the float is not used in any way that changes the result.
+  const HostView before = View();
   const VstIntPtr down = Plugin().Dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f);
   const VstIntPtr up = Plugin().Dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f);
   for (float opt : {std::nanf(""), INFINITY, -INFINITY, 3e9f, -3e9f, 1e38f, 4.0f}) {
@@ -52,6 +81,8 @@
     Plugin().Dispatch(effSetPanLaw, 0, 0, nullptr, opt);
     Plugin().Dispatch(effVendorSpecific, 0, 0, nullptr, opt);
   }
+  // None of these floats may end up in the program or in a parameter.
+  ExpectUnchanged(before, "odd float arguments");
   // After every odd sample rate and block size above, the plug-in must still start and process
   // blocks.
   Start();
@@ -75,11 +106,14 @@
 {
   Plugin().SelectProgram(127);
   EXPECT_EQ(Plugin().CurrentProgram(), 127);
+  const HostView last = View();
   // 128 is past the last program, so the selection stays at 127. Below, -1 is ignored too.
   Plugin().SelectProgram(128);
   EXPECT_EQ(Plugin().CurrentProgram(), 127);
+  ExpectUnchanged(last, "program 128");
   Plugin().SelectProgram(-1);
   EXPECT_EQ(Plugin().CurrentProgram(), 127) << "the plug-in ignores negative programs";
+  ExpectUnchanged(last, "program -1");
   Plugin().SelectProgram(3);
   // Program names count from 1, so program 3 is named "004".
   EXPECT_EQ(Plugin().ProgramName(), "004 - empty preset");
@@ -87,21 +121,50 @@
 
 TEST_F(Dispatcher, OpcodesOutsideTheTableDoNothing)
 {
-  for (int32_t opcode : {77, 78, 200, -1, -100, 0x7FFFFFFF})
+  // With another program than the first selected, a fall back to program 0 shows as well.
+  Plugin().SelectProgram(3);
+  const HostView before = View();
+  for (int32_t opcode : {77, 78, 200, -1, -100, 0x7FFFFFFF}) {
     EXPECT_EQ(Plugin().Dispatch(opcode, 1, 1, nullptr, 1.0f), 0) << opcode;
-  for (int32_t opcode : {16, 17, 18, 20, 21})
+    ExpectUnchanged(before, "opcode " + std::to_string(opcode));
+  }
+  for (int32_t opcode : {16, 17, 18, 20, 21}) {
     EXPECT_EQ(Plugin().Dispatch(opcode), 0) << opcode;
+    ExpectUnchanged(before, "opcode " + std::to_string(opcode));
+  }
+}
+
+TEST_F(Dispatcher, VendorCallsWithAnUnknownIndexDoNothing)
+{
+  Plugin().SelectProgram(3);
+  const HostView before = View();
+  // The last index lies directly beside one of the plug-in's own calls.
+  for (int32_t index : {0, 1, -1, 0x7FFFFFFF, kQuilletReplaceSysEx + 1}) {
+    EXPECT_EQ(Plugin().Dispatch(effVendorSpecific, index), 0) << index;
+    ExpectUnchanged(before, "vendor index " + std::to_string(index));
+  }
 }
 
 TEST_F(Dispatcher, NullPointersAreRefusedWithoutEffect)
 {
-  for (int32_t opcode :
-       {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
-        effGetParamName, effEditGetRect, effEditOpen, effGetChunk, effSetChunk, effProcessEvents,
-        effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties,
-        effGetEffectName, effGetVendorString, effGetProductString, effCanDo, effString2Parameter})
-    EXPECT_EQ(Plugin().Dispatch(opcode, 0, 10, nullptr), 0) << opcode;
+  const auto refuseAll = [this] {
+    const HostView before = View();
+    for (int32_t opcode :
+         {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
+          effGetParamName, effEditGetRect, effEditOpen, effGetChunk, effSetChunk, effProcessEvents,
+          effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties,
+          effGetEffectName, effGetVendorString, effGetProductString, effCanDo,
+          effString2Parameter}) {
+      EXPECT_EQ(Plugin().Dispatch(opcode, 0, 10, nullptr), 0) << opcode;
+      ExpectUnchanged(before, "opcode " + std::to_string(opcode));
+    }
+  };
+  refuseAll();
   EXPECT_EQ(Plugin().ProgramName(), "001 - empty preset");
+  // Once more away from the first program, where a fall back to program 0 shows.
+  Plugin().SelectProgram(3);
+  refuseAll();
+  EXPECT_EQ(Plugin().ProgramName(), "004 - empty preset");
 }
 
 TEST_F(Dispatcher, EditorRectangleBeforeAnyOpen)
@@ -116,7 +179,9 @@
   EXPECT_EQ(rect->bottom, 238);
   EXPECT_EQ(rect->right, 120);
   EXPECT_EQ(Plugin().Dispatch(effEditIdle), 0);
+  const HostView before = View();
   EXPECT_EQ(Plugin().Dispatch(effEditClose), 1) << "a close before any open does nothing";
+  ExpectUnchanged(before, "close before any open");
 }
 
 TEST_F(Dispatcher, SpeakerArrangementAnswersNoneAndClearsThePointers)
